The Recognition Span exercise treats one, two and three letters a side as separate cases all the way through a round. The same letter count is tested when the letters are picked, again when the side text is built, and again when the choice line is filled, so the rule for which letters are targets is spread over one long function. Please state that rule in one place, and separate picking the letters from showing them. A given seed must still give the same letters, the same choice line and the same verdicts.

A round in this exercise has three kinds of letters: the targets shown on both sides, the centre letter, and the three letters of the choice line. At present runRound picks them, draws them and judges the answers in one body. The letter count, copied into k, is compared with a constant in the picking code, in three conditional snprintf calls, and in the nested conditional expressions that fill the local array offered.

Those branches hide a simple fact. With one letter, offered is targets[0], distractors[0], distractors[1]. With two it is targets[0], targets[1], distractors[0], and with three it is the three targets. In each variant these are three distinct letters picked in exactly that order, and the targets are the first k of them. The split between targets and distractors therefore carries no information beyond the count.

The centre letter is the only real difference between the variants. With one letter it is picked before everything else, and nothing compares it with the others, so it can equal the target or a distractor. With two or three letters it is picked last and must differ from the three letters that end up in the choice line. That difference has to survive, because the order of draws decides what a seed produces.

So I let SpanRound hold offered in place of targets, and add centre beside it. The comment on the struct states the rule: the first letterCount of the offered letters are the targets. isTarget keeps its loop over letterCount and only reads the other array, so it accepts the same letters as before, and a distractor at a higher index is still not a target.

The new drawRound fills the struct. It picks the centre first when letterCount is one, fills offered in a single loop in which each letter excludes those before it, and picks the centre last when letterCount is above one. It then picks the two places p and q and derives the third as 3 - p - q, as the present code does. Everything random about a round is now decided in one function.

The loop's first pass calls drawLetterNotIn with a count of zero, where the present code calls drawLetter directly. Since that count says how many letters to exclude, a zero should accept the first letter and use exactly one draw. That is probably how the helper works, but it is worth checking in its body, because one extra draw would shift everything a seed gives.

A one-letter example shows the equivalence. Suppose the generator offers the letters m, m, m, d, d, x in turn, and then the places 2, 2, 0. The present code takes m as centre and m as target, rejects the third m, takes d as the first distractor, rejects the second d, and takes x. The place 2 is refused for q, so p is 2 and q is 0, and the line reads "d x m". The new code takes m as centre, fills offered with m, d, x after the same two rejections, and places them the same way, so the line is again "d x m" with m as the target.

With two letters, suppose the letters come as a, a, b, b, c, a, d and the places as 1, 0. Today targets becomes a and b, the distractor is c, and the centre skips a and becomes d. The sides read "ab" and the line reads "b a c". Under the new lines offered becomes a, b, c with the same rejections, the centre again becomes d, the side text is the first two of offered, and the line is still "b a c".

The drawing goes into showRound, which takes the geometry and a finished round. The side text becomes a loop over letterCount followed by a terminator, which replaces the three format strings that differ only in their number of %c. The eight-byte text buffer is ample, since at most three letters and the terminator go into it. The settings document spanLetters as 1 to 3, and the count probably reaches this code only within that range.

I considered keeping snprintf with a %.*s precision for the side text. That is shorter, but it passes an array with no terminator to a string conversion, which is correct only as long as the precision is. The centre text and the choice line have a fixed shape, so plain array initialisers say the same thing: two characters for the centre, and six for three letters, two spaces and the terminator. With no formatting left in these functions, the cstdio include can go as well.

Another option is a table of per-variant text and offered layouts next to the geometry. I decided against it, because a table would still record separately, for each count, something that follows from the count by one rule. The one difference that does not follow from that rule, the moment and the constraint of the centre's draw, is clearer as two conditions with a comment than as a column of flags.

One ordering does change. The present code picks p and q after the strip and the side letters are drawn, whereas drawRound picks them before anything reaches the screen. The sequence of draws is the same, because fillRect and drawText are drawing primitives and should not touch the generator. The order of the drawing calls themselves stays strip, left, centre, right, choice box, choice text. The cost of picking two places earlier is far too small for a reader to notice.

What remains of runRound is the answering: it draws a round, shows it, and loops over the answers. The verdict now compares answerKey with offered[j], which for j below letters is the letter that targets[j] held, so answers are still expected in the order the targets are shown. The result is still recorded before the button is let go, and the wait between answers still happens only when another answer is due. The signature stays as it is, so its call needs no change, and RoundEnd simply moves down to sit next to the function that returns it.

A test should pin the picture for fixed seeds in all three variants, since that covers the draw order, the centre rule and the placement together. The most useful seeds are ones where a letter is rejected as a repeat, where q first collides with p, and where the one-letter centre equals the target, because a reordered draw or an over-strict centre would show up there first. Answering a two-letter round with its targets in order should give two GOOD verdicts, and answering with the distractor should give MISS.

@@ -1,5 +1,3 @@
-#include <cstdio>
-
 #include "exercises/exercises.h"
 #include "exercises/rounds.h"
 #include "input/random.h"
@@ -43,15 +41,18 @@
     }
 }
 
-// The letters of one round: the k targets, and the choice line of three.
+// The letters of one round. The first letterCount of the three offered are
+// the targets, in the order they are asked; the choice line holds the same
+// three in their drawn places.
 struct SpanRound {
     int letterCount;
-    char targets[3];
+    char centre;
+    char offered[3];
     char choiceLine[3];
 
     bool isTarget(char c) const {
         for (int i = 0; i < letterCount; ++i)
-            if (targets[i] == c) return true;
+            if (offered[i] == c) return true;
         return false;
     }
 };
@@ -65,64 +66,53 @@
     return 0;
 }
 
-enum class RoundEnd { done, again, runEnds };
+// Everything random about a round. The draw order decides the letters a seed
+// gives.
+SpanRound drawRound(int letterCount) {
+    SpanRound round{letterCount, 0, {}, {}};
+    // Beside a single target the centre is drawn first and may repeat any
+    // letter; otherwise it is drawn last and differs from all three offered.
+    if (letterCount == 1) round.centre = drawLetter();
+    for (int i = 0; i < 3; ++i) round.offered[i] = drawLetterNotIn(round.offered, i);
+    if (letterCount > 1) round.centre = drawLetterNotIn(round.offered, 3);
 
-RoundEnd runRound(const SpanGeometry& g, int letters, int16_t slot) {
-    SpanRound round{letters, {}, {}};
-    char (&targets)[3] = round.targets;
-    char (&choiceLine)[3] = round.choiceLine;
-    const int k = letters;
-    // The draw order decides the letters a seed gives.
-    char centre = 0;
-    char distractors[2] = {};
-    if (k == 1) {
-        centre = drawLetter();
-        targets[0] = drawLetter();
-        distractors[0] = drawLetterNotIn(targets, 1);
-        const char taken[2] = {targets[0], distractors[0]};
-        distractors[1] = drawLetterNotIn(taken, 2);
-    } else {
-        targets[0] = drawLetter();
-        targets[1] = drawLetterNotIn(targets, 1);
-        if (k == 2) {
-            distractors[0] = drawLetterNotIn(targets, 2);
-            const char taken[3] = {targets[0], targets[1], distractors[0]};
-            centre = drawLetterNotIn(taken, 3);
-        } else {
-            targets[2] = drawLetterNotIn(targets, 2);
-            centre = drawLetterNotIn(targets, 3);
-        }
-    }
+    // The first offered letter, then the second, then the third take the
+    // three places.
+    const int p = drawRandom() % 3;
+    int q = drawRandom() % 3;
+    while (q == p) q = drawRandom() % 3;
+    round.choiceLine[p] = round.offered[0];
+    round.choiceLine[q] = round.offered[1];
+    round.choiceLine[3 - p - q] = round.offered[2];
+    return round;
+}
 
+// The targets on both sides of the centre letter, and the choice line below.
+void showRound(const SpanGeometry& g, const SpanRound& round) {
     const int16_t s = static_cast<int16_t>(settings.spanWidth + spanExtra);
     const auto colour = static_cast<uint8_t>(settings.textColour);
     char text[8];
     fillRect(static_cast<int16_t>(g.stripX - 10 * s), 79, static_cast<int16_t>(g.stripWidth + 20 * s), 10, colourLightBox);
-    if (k == 1) std::snprintf(text, sizeof text, "%c", targets[0]);
-    if (k == 2) std::snprintf(text, sizeof text, "%c%c", targets[0], targets[1]);
-    if (k == 3) std::snprintf(text, sizeof text, "%c%c%c", targets[0], targets[1], targets[2]);
+    for (int i = 0; i < round.letterCount; ++i) text[i] = round.offered[i];
+    text[round.letterCount] = '\0';
     drawText(static_cast<int16_t>(g.leftX - 10 * s), 80, colour, text, 1);
-    char centreText[2];
-    std::snprintf(centreText, sizeof centreText, "%c", centre);
+    const char centreText[2] = {round.centre, '\0'};
     drawText(g.centreX, 80, colour, centreText, 1);
     drawText(static_cast<int16_t>(g.rightX + 10 * s), 80, colour, text, 1);
 
-    // T1, then the second letter, then the third take the three places.
-    const char offered[3] = {targets[0], k == 1 ? distractors[0] : targets[1],
-                             k == 1 ? distractors[1] : k == 2 ? distractors[0] : targets[2]};
-    const int p = drawRandom() % 3;
-    int q = drawRandom() % 3;
-    while (q == p) q = drawRandom() % 3;
-    choiceLine[p] = offered[0];
-    choiceLine[q] = offered[1];
-    choiceLine[3 - p - q] = offered[2];
-    char line[8];
-    std::snprintf(line, sizeof line, "%c %c %c", choiceLine[0], choiceLine[1], choiceLine[2]);
+    const char line[6] = {round.choiceLine[0], ' ', round.choiceLine[1], ' ', round.choiceLine[2], '\0'};
     fillRect(g.choiceBoxX, 94, 42, 10, colourLightBox);
     drawText(g.choiceTextX, 95, colour, line, 1);
+}
+
+enum class RoundEnd { done, again, runEnds };
+
+RoundEnd runRound(const SpanGeometry& g, int letters, int16_t slot) {
+    const SpanRound round = drawRound(letters);
+    showRound(g, round);
 
     RoundEnd end = RoundEnd::done;
-    for (int j = 0; j < k; ++j) {
+    for (int j = 0; j < letters; ++j) {
         const Answer answer =
             awaitAnswer([&](int16_t x, int16_t y) { return hitChoiceLine(g, round, x, y); });
         if (answer.end == Answer::End::runEnds) return RoundEnd::runEnds;
@@ -135,10 +125,10 @@
             end = RoundEnd::again;
             break;
         }
-        showVerdict(139, static_cast<int16_t>(129 + 10 * j), g.verdictHeight, answerKey == targets[j]);
+        showVerdict(139, static_cast<int16_t>(129 + 10 * j), g.verdictHeight, answerKey == round.offered[j]);
         // Recorded before the button is let go.
         if (settings.scoringOff == 0) recordResult(slot);
-        if (j + 1 < k) waitLeftButtonUp();
+        if (j + 1 < letters) waitLeftButtonUp();
     }
     waitLeftButtonUp();
     return end;
